The seed corpus for the table recording target holds only one game recorded at a real room, and that game always runs to its end before the person leaves. The fuzzer therefore starts with no real recording of a visit that breaks off while a game is running, or of one that begins with a login into a running game. Please have write_seeds_host also record a person leaving mid-game, a link closed mid-game without leaving, and the same person logging in again. The existing seeds should remain, and a failed room recording should be identified by name.

RecordedGame builds a room with one table, opens a recording link to it, and lets THostAutoPlayer answer for user 10001. The handler in OnFrame has exactly one way to finish: it waits for a table frame of sub type GameEnd, then sends LeaveRoom and closes the link. So the only recording that comes from a real room always has the same outline: login, enter, a whole game, leave, end.

The recordings written record by record do not fill that gap. They cover the kinds of message, a refused login and a missing end, but their frames are a handful of invented ones. The cut variant only drops the last three bytes of the same full game. No seed has a real stream of deal, bids and plays that stops early, and none starts with what the server sends to a person who returns to a running game.

The return matters most to me. The room keeps the seat of a player whose link is lost and gives it back when he logs in while that game still runs. The recording of that second login should then open with the scene of a running game instead of a deal. That is a different beginning for whatever reads recordings, and a mutator is unlikely to reach it from a complete game.

What varies between these recordings is small: when the visit stops, and whether the person says goodbye. I therefore turn RecordedGame into RecordedVisit, which takes the room and a TVisit with a name, a number of turns and a LeavesRoom flag. The alternative is a separate function for each scenario, but each would repeat the polling loop, the deadline and the handler, and those copies would drift apart.

The room has to come from outside the function, because a return only makes sense in the room where the seat was kept. Today the room is a local of RecordedGame and dies with it. RoomGames now owns the rooms, one each for the whole game and the abandoned game, and one shared by the lost link and the return. The options move into RoomOptions unchanged: one table, no thinking time and seed 7.

To stop in the middle I need an event that proves play is under way. Counting raw frames would be fragile, since setup and bidding also produce them. Counting the auto player's answers would depend on whose turn comes first. IsTurnPlayed instead takes a GameDataIn frame, hands the bytes after the table header to ReadAnswer and checks for TPacketAnswerDiscard. A pass is the same packet with no cards, so the count is of turns, not of cards laid down.

Take the third such packet as an example. Under the present handler it only goes to Player.Follow, and the recording carries on until GameEnd. With the visit {"room-game-lost", 3, false}, Turns reaches 3, Ended becomes true, and the link closes without a LeaveRoom frame. With {"room-game-left", 3, true}, the same packet makes the host send LeaveRoom first and then close.

For {"room-game", 0, true} the turn condition is false whatever the count, because it requires Visit.Turns to be above zero. That visit still ends on GameEnd, sends LeaveRoom(10001) and closes, in the same order as now. The name room-game stays, and room-game-cut is still made from that recording by removing three bytes, because RoomGames records the whole game first and main passes Games.front() on.

GameEnd also ends a visit that has a turn count. If a game were over before three turns, the recording would simply be a finished game under a name that promises less. I prefer that to waiting for turns that may never come. With a fixed deal and only three turns asked for, it is improbable, and the input would still be a valid recording.

The return relies on the game still running when the second link logs in. The room's clock moves only when a link is polled, and the return starts as soon as the first visit has been read back, so only a few polls can pass between them. Closing without LeaveRoom is also essential here, because the room tells a lost link apart from a deliberate departure. Should the game be over anyway, the login probably just leads into a new game, and the visit still finishes.

One thing deserves a check when this is run: how the fresh THostAutoPlayer copes with joining in the middle. If it does not know its hand, its seat probably waits for the trustee or the countdown. Three consecutive turns include his seat once, so I expect that to fit within MaxGameTime, which now applies to each visit separately. This is also why the returning visit asks for three turns and not for the rest of the game.

All visits can share the one temporary file. The recording writer empties the file when it is created, each visit's bytes are read before the function returns, and the previous link is gone before the next one opens. The cleanup in main therefore still covers a single path, both after success and in the catch block. The old exception text, "the recorded game did not end", would be ambiguous with four recordings, so the new one carries the visit's name.

There is no natural unit test for a seed writer, but its output can be checked. The table_recording folder should gain room-game-left, room-game-lost and room-game-returned beside the existing names. Reading them back should show a LeaveRoom frame as the last table frame in the first, no such frame in the second, and in the third a login followed by a scene with no deal before it. That last property is the one to pin down, since it shows that the seat really was given back.

@@ -1,6 +1,7 @@
 // write_seeds_host OUTDIR: writes the seed corpus of the lobby host's fuzz targets into OUTDIR/<target>/.
-// Every input comes from our own writer: a game of the room in this process played through the recording
-// link (the host's auto player playing for the person), and small recordings written record by record.
+// Every input comes from our own writer: games of the room in this process played through the recording
+// link (the host's auto player playing for the person), whole, broken off and taken up again, and small
+// recordings written record by record.
 #include "autoplay/HostAutoPlayer.h"
 #include "common/SeedFolder.h"
 #include "frames/PluginFrame.h"
@@ -9,6 +10,7 @@
 #include "hostlink/InProcessHostLink.h"
 #include "link/DdzLinkCodec.h"
 #include "room/DdzRoom.h"
+#include "rules/DdzMessage.h"
 #include "tablerecord/TableRecordingLink.h"
 #include "tablerecord/TableRecordingWriter.h"
 
@@ -24,6 +26,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -51,24 +54,46 @@
     return {std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>()};
 }
 
-// One game at a room of computer players, recorded by the recording link as the lobby records it: the
-// person's table enters, the auto player answers for him, and the host closes the link at the game's end.
-TBytes RecordedGame(const std::filesystem::path& File) {
+// A room of one table, where computer players that do not stop to think fill the other seats.
+TDdzRoomOptions RoomOptions() {
     TDdzRoomOptions Options;
     Options.TableCount = 1;
     Options.BotThinkMs = 0;
     Options.Seed = 7;
-    TDdzRoom Room(Options);
+    return Options;
+}
+
+// The person's visit to a room, from his login to the end of his link: what one recording holds.
+struct TVisit {
+    std::string Name;   // the seed's name
+    std::int32_t Turns; // the visit ends once so many turns were played or passed; 0: at the game's end
+    bool LeavesRoom;    // false: the link closes without a word, as when it is lost
+};
+
+// Whether Frame tells the table that a seat played cards or passed.
+bool IsTurnPlayed(std::span<const std::uint8_t> Frame) {
+    if (!IsTableFrame(Frame, TPluginFrame::GameDataIn)) return false;
+    const auto Message = ReadAnswer(Frame.subspan(TPluginFrame::TableHeader));
+    return Message && std::holds_alternative<TPacketAnswerDiscard>(*Message);
+}
+
+// One visit to the room, recorded by the recording link as the lobby records it: the person's table
+// enters, the auto player answers for him, and the host closes the link when the visit ends, which is at
+// the game's end at the latest.
+TBytes RecordedVisit(TDdzRoom& Room, const TVisit& Visit, const std::filesystem::path& File) {
     const auto Link = OpenRecordingLink(std::make_unique<TInProcessHostLink>(Room), File.string());
     THostAutoPlayer Player(Own, 7);
+    std::int32_t Turns = 0;
     bool Ended = false, Closed = false;
     Link->OnFrame = [&](std::span<const std::uint8_t> Frame) {
         if (Ended) return;
         for (const auto& Answer : Player.Follow(Frame))
             Link->SendFrame(0, Answer);
-        if (IsTableFrame(Frame, TPluginFrame::GameEnd)) {
+        if (IsTurnPlayed(Frame)) ++Turns;
+        const bool BreaksOff = Visit.Turns > 0 && Turns >= Visit.Turns;
+        if (BreaksOff || IsTableFrame(Frame, TPluginFrame::GameEnd)) {
             Ended = true;
-            Link->SendFrame(0, TPluginFrameWriter::LeaveRoom(Own));
+            if (Visit.LeavesRoom) Link->SendFrame(0, TPluginFrameWriter::LeaveRoom(Own));
             Link->Close();
         }
     };
@@ -80,16 +105,33 @@
         Link->Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (!Ended) throw std::runtime_error("the recorded game did not end");
+    if (!Ended) throw std::runtime_error("the recorded visit " + Visit.Name + " did not end");
     return FileBytes(File);
 }
 
+// The recordings made at a room, the whole game first. File holds each of them in turn.
+TSeeds RoomGames(const std::filesystem::path& File) {
+    TSeeds Games;
+    const auto Record = [&](TDdzRoom& Room, const TVisit& Visit) {
+        Games.emplace_back(Visit.Name, RecordedVisit(Room, Visit, File));
+    };
+    TDdzRoom Whole(RoomOptions());
+    Record(Whole, {"room-game", 0, true});
+    TDdzRoom Left(RoomOptions());
+    Record(Left, {"room-game-left", 3, true});
+    // The room keeps the seat of a player whose link is lost: his next login finds the game running.
+    TDdzRoom Lost(RoomOptions());
+    Record(Lost, {"room-game-lost", 3, false});
+    Record(Lost, {"room-game-returned", 3, true});
+    return Games;
+}
+
+// The recordings made without a room: Game cut short, and small ones written record by record.
 TSeeds TableRecording(const TBytes& Game) {
     const TBytes LongFrame(4000, 0x11);
     TBytes Cut = Game;
     Cut.resize(Game.size() - 3);
     return {
-        {"room-game", Game},
         {"room-game-cut", Cut},
         {"nothing-recorded", EncodeTableRecordingHeader()},
         {"login-refused",
@@ -121,9 +163,11 @@
     std::error_code Ignored;
     try {
         TSeedFolder Out(Argv[1]);
-        const TBytes Game = RecordedGame(GameFile);
+        const TSeeds Games = RoomGames(GameFile);
         std::filesystem::remove(GameFile, Ignored);
-        for (const auto& [Name, Bytes] : TableRecording(Game))
+        for (const auto& [Name, Bytes] : Games)
+            Out.Put("table_recording", Name, Bytes);
+        for (const auto& [Name, Bytes] : TableRecording(Games.front().second))
             Out.Put("table_recording", Name, Bytes);
     } catch (const std::exception& Error) {
         std::filesystem::remove(GameFile, Ignored);
